The last-job report test checks the report of a job that met a held port, but never what a later job reports once that port is free. A report that kept showing the old failure, or a save that lost the earlier rows, would pass. The test should also cover the job after the holder is gone: both ports read, and the saved file keeping the earlier rows and gaining the new ones. A report with the wrong number of rows should also fail the test promptly; today it leaves the dialog open and blocks the run.

The test refreshes while `zbholder` has COM12 open, then opens the report twice and saves it to the same `shift.csv`. Each time it expects COM11 as `ok` and the second row as `failed` with the held message. Both saves come from the same job, so the file comparison only shows that saving the same report twice repeats its rows. No check covers a second job whose result differs from the first, although that is what an operator sees after closing the program that had the port.

The checks also have a structural problem. They run inside the `ModalDriver` action, while `report->trigger()` is still inside the modal dialog. `ASSERT_EQ(rows->rowCount(), 2)` returns from the lambda when it fails, and the clicks on `bt_save` and `bt_close` come after it. The driver stops its timer before it calls the action, so nothing else closes the dialog. Suppose the report has one row: under the present lines the assertion records the failure, the dialog stays open and `trigger()` does not return. The useful message is then probably buried under a timeout of the whole test program.

I want a helper that opens the report, copies the texts of its rows, always presses Save and Close, and hands the texts back. The checks then run after the dialog has gone. With the same one-row report, the helper returns a vector of size 1, the dialog is closed, and `ASSERT_EQ(shown.size(), 2u)` ends the test in the ordinary way. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would be smaller, but the next lines would then dereference an item of a row that may not exist.

The helper can be a member of a fixture or a free function. A member would need `CommandsTest` to become a class derived from `MainFormTest`, and today it is only an alias. The suite name is probably used by the other command tests too, and GoogleTest fails tests of one suite that use different fixture classes in the same program. I keep the alias and write a free function in the unnamed namespace, which takes the action, the scripted dialogs and the path.

The helper reads the cells through the table's model, using the first three columns: COM number, result and message. Going through `index(r, c).data()` gives an empty string for a cell without an item, where `item(r, c)->text()` would crash. The comparisons keep their meaning, and since the texts are at hand I also check that the second row is COM12, which the present lines leave unsaid.

For the new stage, the holder should stay alive until the first report has been saved twice, and then stop just before the next `act_refresh()`. That puts the order of events, held and then free, in plain sight. `held` is built while the holder is running, which matters because `Stop()` sets its pid to 0. `Stop()` also waits for the killed child, so its lock on the device is released before the refresh begins. If an assertion returns early, the destructor of `HoldingProcess` still stops the child.

The first refresh covers both ports without the test selecting any rows, so I expect the second to do the same. After it the report should have two rows, COM11 and COM12, both `ok`. A report that accumulated rows across jobs would have six, counting the job that adding the ports runs, and one that kept the old job would still say `failed` for COM12, so either mistake now fails a check.

The file needs matching numbers. Two saves of two rows under one header give 5 lines today; the third save brings that to 7. The existing comparisons of `rows[3]` with `rows[1]` and `rows[4]` with `rows[2]` stay, so they now also show that the earlier rows survive a save from a later job. `rows[5]` should name COM11 with `ok`. `rows[6]` should name COM12, carry `,read,1,ok,Get device's settings,` just as `rows[1]` does for COM11, and contain `SIM-12`, the default device name of that virtual modem. I do not compare `rows[5]` with `rows[1]`, because the two come from different jobs and their times can differ.

The final check that no message box appeared now covers the recovery as well. The program itself does not change, and the only new include is `QStringList`, for the texts the helper returns. The comment on the file's contents speaks of both saves, so it has to speak of every save instead.

@@ -1,5 +1,6 @@
 // The commands that need Linux: a port that another process holds (its holder is looked up
 // there; Wine lets a second program open a port anyway).
+#include <QStringList>
 #include <QTableWidget>
 
 #include <fstream>
@@ -24,6 +25,27 @@
 
 using CommandsTest = MainFormTest;
 
+// Opens the last job's report, saves it to `csv` and closes it. Returns each row's COM
+// number, result and message, to be checked once the dialog is gone: a failed assertion
+// inside it would leave it open and block the test.
+std::vector<QStringList> SaveReport(QAction* report, zb::ui::ScriptedDialogService& dialogs,
+                                    const std::string& csv) {
+    std::vector<QStringList> shown;
+    dialogs.file_answers = {QString::fromStdString(csv)};
+    ModalDriver<zb::ui::Treport_form> driver([&](zb::ui::Treport_form* dialog) {
+        const auto* model = Child<QTableWidget>(dialog, "m_rows")->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList& cells = shown.emplace_back();
+            for (int c = 0; c < 3; ++c) cells.append(model->index(r, c).data().toString());
+        }
+        Click(dialog, "bt_save");
+        Click(dialog, "bt_close");
+    });
+    report->trigger();
+    EXPECT_TRUE(driver.ran());
+    return shown;
+}
+
 TEST_F(CommandsTest, LastJobReportShowsEveryPortAndAddsItsRowsToAFile) {
     zbsim::Simulator& sim = Modems(2, 11);  // COM11, COM12
     zbsim::ModemSettings secure = sim.snapshot(11).settings;
@@ -41,31 +63,34 @@
     const QString held =
         QStringLiteral("Open port fail (held by zbholder, pid %1)").arg(holder.pid());
     form_->act_refresh();
-    holder.Stop();
-
     zbtest::TempDir folder;
     const std::string csv = folder.path() + "/shift.csv";
     for (int run = 0; run < 2; ++run) {
-        dialogs_.file_answers = {QString::fromStdString(csv)};
-        ModalDriver<zb::ui::Treport_form> driver([&](zb::ui::Treport_form* dialog) {
-            auto* rows = Child<QTableWidget>(dialog, "m_rows");
-            ASSERT_EQ(rows->rowCount(), 2);
-            EXPECT_EQ(rows->item(0, 0)->text(), "COM11");
-            EXPECT_EQ(rows->item(0, 1)->text(), "ok");
-            EXPECT_EQ(rows->item(1, 1)->text(), "failed");
-            EXPECT_EQ(rows->item(1, 2)->text(), held);
-            Click(dialog, "bt_save");
-            Click(dialog, "bt_close");
-        });
-        report->trigger();
-        EXPECT_TRUE(driver.ran());
+        const std::vector<QStringList> shown = SaveReport(report, dialogs_, csv);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0][0], "COM11");
+        EXPECT_EQ(shown[0][1], "ok");
+        EXPECT_EQ(shown[1][0], "COM12");
+        EXPECT_EQ(shown[1][1], "failed");
+        EXPECT_EQ(shown[1][2], held);
     }
-    // One header, then both saves' rows; the settings of the port that was read, its key as
+
+    // With the holder gone the next job reads both ports, and the report is that job's alone.
+    holder.Stop();
+    form_->act_refresh();
+    const std::vector<QStringList> freed = SaveReport(report, dialogs_, csv);
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0][0], "COM11");
+    EXPECT_EQ(freed[0][1], "ok");
+    EXPECT_EQ(freed[1][0], "COM12");
+    EXPECT_EQ(freed[1][1], "ok");
+
+    // One header, then every save's rows; the settings of the port that was read, its key as
     // the fingerprint.
     std::istringstream lines(ReadText(csv));
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 5u) << ReadText(csv);
+    ASSERT_EQ(rows.size(), 7u) << ReadText(csv);
     EXPECT_EQ(rows[0].rfind("time,com,device,command,", 0), 0u) << rows[0];
     EXPECT_NE(rows[1].find(",COM11,"), std::string::npos);
     EXPECT_NE(rows[1].find(",read,1,ok,Get device's settings,"), std::string::npos) << rows[1];
@@ -76,6 +101,12 @@
         << rows[2];
     EXPECT_EQ(rows[3], rows[1]);
     EXPECT_EQ(rows[4], rows[2]);
+    // The later job's rows: the port that was held is read like the other.
+    EXPECT_NE(rows[5].find(",COM11,"), std::string::npos) << rows[5];
+    EXPECT_NE(rows[5].find(",ok,"), std::string::npos) << rows[5];
+    EXPECT_NE(rows[6].find(",COM12,"), std::string::npos) << rows[6];
+    EXPECT_NE(rows[6].find(",read,1,ok,Get device's settings,"), std::string::npos) << rows[6];
+    EXPECT_NE(rows[6].find(",SIM-12,"), std::string::npos) << rows[6];
     EXPECT_TRUE(Messages().isEmpty());
 }
 
